The in-process command-line tests look at one option, the frame count. Nothing in process pins what the other options leave in RunOptions, so an option that stored its value in the wrong field could go unnoticed. Please cover a full command line (headless, frames, crop, console, boot program, screenshot, audio, saved state and image) and the defaults that apply when most of those are absent. Also check that a given frame count is recorded as given, and that several holds in one run add up, both when --hold is repeated and in an input script itself.

The opening comment says that the file exercises the command line in two ways. RunTavrin starts the executable and returns its exit status and standard error, while the frame-count and input-script tests call ParseCommandLine and InputScript directly. The first way shows whether a run succeeds or is refused. Only the second way can look into RunOptions, and for parsing it is limited to the frame count.

The limit is visible in how the frame-count loop reaches the parser. It copies c.text into a std::string, declares two char arrays for the program name and --frames, builds a four-element argv that ends in nullptr, and passes a literal 3 as argc. That arrangement suits exactly one option with one value. A test with a dozen arguments would need a dozen named buffers and a count kept right by hand, which discourages anyone from writing it.

RunOptions holds far more than frames. It has headless, crop, console, bios, screenshot, audio, saveState, image and the InputScript called input, and several of these are plain strings. If the parser stored the audio path in screenshot, the compiler would accept it. A test that reads the fields after one call names the wrong field at once, whereas a failing run of the executable only hints at it.

I therefore want one small helper, ParseArguments, which takes the arguments as a vector of strings and a RunOptions to fill, and returns what ParseCommandLine returns. It puts the program name in front, collects a char* for each string, appends the null pointer, and derives argc from the number of strings. The null pointer stays outside the count, just as it does with the literal 3 today.

The vector is passed by value on purpose. ParseCommandLine takes char** and not const char**, so the buffers have to be writable, and the helper should own them. The pointers are gathered only after the program name has been inserted, because inserting can move the strings and would invalidate pointers taken earlier. The buffers are gone once the helper returns, which is harmless because the RunOptions fields that hold text are std::string objects, not pointers into argv.

The frame-count loop should use the helper too, or the file would carry two ways of building argv. For the text "010", the present lines build tavrin, --frames and 010 with argc 3, and they expect status -1 and options.frames equal to 10. Through the helper the parser receives the same three arguments and the same count, and both expectations stay. For "0x10" the expected status is still 2, and the frames field is still left unchecked after a refusal.

I add one expectation to the accepted counts in that loop: options.framesGiven must be true. RunOptions documents this field as saying that --frames was given, and a desktop run then ends after those frames. The count "0" makes this check worthwhile, because a parser that derived the flag from a nonzero count would pass the existing comparison with 0 and still be wrong.

The first new test passes one long command line and checks each field it should fill. With --screenshot shot.png and --audio tune.wav, screenshot must be "shot.png" and audio must be "tune.wav". All the file names differ, so any mix-up between two string fields shows as a mismatch. Nothing is opened or written by these lines beyond what parsing does, and a missing image or boot program is probably a matter for the later load, so the names need not exist on disk.

The same test then parses --headless alone into a fresh RunOptions. The header gives 600 as the default for frames and false for framesGiven and crop, and it describes an empty image as the built-in demo cartridge. I check those values, along with empty screenshot, audio and saveState strings and an empty input script. This is the other half of the contract, because a parser that always set framesGiven would pass the long command line without trouble.

I leave --mapper out of the long command line. RunOptions describes mapper as the board's name, and I do not know whether the parser keeps the spelling it was given or replaces it with a canonical one. An exact expectation there would be a guess. The --console value is safer, because the header lists "gg" among the strings that the console field holds.

Holds deserve their own test because an InputScript is a collection: Add is documented as adding one hold, and the class keeps a vector of them. With --hold right@10-20 followed by --hold 1@15-25, frame 12 should give only 0xCD, frame 15 should give 0xCD and 0x2C, and frame 25 should give only 0x2C. If the second option replaced the first, frame 12 would come out empty. I also parse a good hold followed by jump@3 and expect 2, so that an accepted hold cannot hide a later bad one.

The order of keys from different holds needs care. The header says that KeysAt returns the keys held during the frame, but it promises no order between holds. A second helper, Sorted, puts the returned codes in ascending order before the comparison, so the new tests demand the right keys without fixing an order that nobody promised. It needs std::sort, so <algorithm> joins the includes. For the same reason I avoid overlapping holds of the same control, because whether such a key is listed once or twice is not stated either.

The InputScript test uses four holds: right@10-20, 1@15-25, pause@22 and right@30. Its frames sit on the boundaries: 9 and 10 around the first start, 14 and 15 around the start of the overlap, 20 and 21 around its end, and 25 and 26 around the end of the second hold. Frame 22 adds the pause key 0x19 to 0x2C. Frames 29 and 30 show that the same control can return after a gap. Keeping this beside the command-line test separates two causes: if only the latter fails, the fault lies in how options reach the script.

The opening comment has to change as well, since it speaks only of the frame-count tests calling ParseCommandLine directly. It should say that ParseArguments does so in process for what the options leave in RunOptions, while the input-script tests call InputScript. The sentence on exit statuses stays as it is. The program itself is untouched, so what remains to confirm is that the new expectations hold when the test binary is built and run.

@@ -1,7 +1,8 @@
 /*
  * Exercises the command line two ways. RunTavrin starts the built executable through the shell and
- * returns its exit status and standard error, while the frame-count and input-script tests call
- * ParseCommandLine and InputScript directly. Refused runs must exit with 2 for bad options and
+ * returns its exit status and standard error. ParseArguments calls ParseCommandLine in process, for
+ * what the options leave in RunOptions, and the input-script tests call InputScript directly.
+ * Refused runs must exit with 2 for bad options and
  * with 1 for files that cannot be loaded or written, each with a recognisable message. Scratch
  * files share one per-process folder, so a test can check afterwards that refused runs left
  * nothing there.
@@ -10,6 +11,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +68,24 @@
 std::vector<char> ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Parses `arguments` in process, as if they followed the program's name, and returns what
+// ParseCommandLine returns. They are taken by value because argv needs writable buffers.
+int ParseArguments(std::vector<std::string> arguments, RunOptions& options) {
+  arguments.insert(arguments.begin(), "tavrin");
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  // argv ends with a null pointer, which argc leaves out of the count.
+  argv.push_back(nullptr);
+  return ParseCommandLine(static_cast<int>(arguments.size()), argv.data(), options);
+}
+
+// Scan codes in ascending order, for checks that do not rest on the order of keys from
+// different holds.
+std::vector<std::uint8_t> Sorted(std::vector<std::uint8_t> keys) {
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 TEST(CommandLine, BadInputEndsWithOneClearLineAndAFailingStatus) {
@@ -151,18 +171,58 @@
                {"+5", -1}, {"-1", -1}, {"100000001", -1}, {"99999999999", -1}, {"", -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string frames = c.text;
-    char program[] = "tavrin", option[] = "--frames";
-    // argv is built from writable buffers and ends with a null pointer, which argc 3 leaves out of
-    // the count.
-    char* argv[] = {program, option, frames.data(), nullptr};
     RunOptions options;
-    int status = ParseCommandLine(3, argv, options);
+    int status = ParseArguments({"--frames", c.text}, options);
     EXPECT_EQ(status, c.frames < 0 ? 2 : -1);
     if (c.frames >= 0) {
       EXPECT_EQ(options.frames, c.frames);
+      EXPECT_TRUE(options.framesGiven);
     }
   }
+}
+
+// Every file name differs, so a value stored in the wrong field shows. Parsing alone needs none of
+// the files.
+TEST(CommandLine, OptionsFillTheirFields) {
+  RunOptions options;
+  const int status = ParseArguments({"--headless", "--frames", "30", "--crop", "--console", "gg",
+                                     "--bios", "boot.sms", "--screenshot", "shot.png", "--audio", "tune.wav",
+                                     "--save-state", "end.state", "game.sms"}, options);
+  ASSERT_EQ(status, -1);
+  EXPECT_TRUE(options.headless);
+  EXPECT_EQ(options.frames, 30);
+  EXPECT_TRUE(options.framesGiven);
+  EXPECT_TRUE(options.crop);
+  EXPECT_EQ(options.console, "gg");
+  EXPECT_EQ(options.bios, "boot.sms");
+  EXPECT_EQ(options.screenshot, "shot.png");
+  EXPECT_EQ(options.audio, "tune.wav");
+  EXPECT_EQ(options.saveState, "end.state");
+  EXPECT_EQ(options.image, "game.sms");
+
+  // Options that are absent leave the defaults.
+  RunOptions plain;
+  ASSERT_EQ(ParseArguments({"--headless"}, plain), -1);
+  EXPECT_EQ(plain.frames, 600);
+  EXPECT_FALSE(plain.framesGiven);
+  EXPECT_FALSE(plain.crop);
+  EXPECT_TRUE(plain.image.empty());
+  EXPECT_TRUE(plain.screenshot.empty());
+  EXPECT_TRUE(plain.audio.empty());
+  EXPECT_TRUE(plain.saveState.empty());
+  EXPECT_TRUE(plain.input.Empty());
+}
+
+// A second --hold adds to the first, and a bad one is refused even after a good one.
+TEST(CommandLine, RepeatedHoldsAddUp) {
+  RunOptions options;
+  ASSERT_EQ(ParseArguments({"--headless", "--hold", "right@10-20", "--hold", "1@15-25"}, options), -1);
+  EXPECT_EQ(options.input.KeysAt(12), std::vector<std::uint8_t>{0xCD});
+  EXPECT_EQ(Sorted(options.input.KeysAt(15)), (std::vector<std::uint8_t>{0x2C, 0xCD}));
+  EXPECT_EQ(options.input.KeysAt(25), std::vector<std::uint8_t>{0x2C});
+
+  RunOptions refused;
+  EXPECT_EQ(ParseArguments({"--headless", "--hold", "right@10-20", "--hold", "jump@3"}, refused), 2);
 }
 
 TEST(CommandLine, HelpAndVersionSucceed) {
@@ -289,6 +349,30 @@
     const Result added = script.Add(bad);
     EXPECT_FALSE(added);
     EXPECT_FALSE(added.Log().empty());
+  }
+}
+
+// Each hold of a script covers its own frames, and where holds overlap their keys add up.
+TEST(InputScript, SeveralHoldsAddUp) {
+  InputScript script;
+  EXPECT_TRUE(script.Empty());
+  for (const char* hold : {"right@10-20", "1@15-25", "pause@22", "right@30"}) {
+    const Result added = script.Add(hold);
+    ASSERT_TRUE(added) << added.Log();
+  }
+  EXPECT_FALSE(script.Empty());
+  const struct {
+    int frame;
+    std::vector<std::uint8_t> keys;  // ascending
+  } cases[] = {
+      {9, {}},      {10, {0xCD}},       {14, {0xCD}}, {15, {0x2C, 0xCD}}, {20, {0x2C, 0xCD}},
+      {21, {0x2C}}, {22, {0x19, 0x2C}}, {25, {0x2C}}, {26, {}},
+      // The same control may come back after a gap.
+      {29, {}},     {30, {0xCD}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frame);
+    EXPECT_EQ(Sorted(script.KeysAt(c.frame)), c.keys);
   }
 }
 
